Simplify how the image probe states its PNG rules and its refusals. The valid combinations of PNG colour type and bit depth are spread over a switch in which each case repeats the same test and the same fallback. The channel counts are buried in the arithmetic, and the comment above describes something other than what the function returns. Refusals also wrap every reason by hand, in two different notations. We want each PNG rule stated once, in a form that can be checked against the specification at a glance, and refusals that simply name their reason. Probe results and reported faults must stay exactly as they are.

The function pngBitsPerPixel answers two questions at once: whether a PNG may combine this bit depth with this colour type, and how many bits a pixel then takes. It does so with a switch of five cases, and each case has the same shape: oneOf with a list of depths, an optional built from depth times something, and std::nullopt otherwise. Only the list and the multiplier differ, so most of what I read there is repetition.

The comment above it does not help. It promises "Channels per PNG colour type", but the function returns bits per pixel, and the channel count appears only as a bare factor of 3, 2 or 4. For grey and palette there is no factor at all, so the reader has to infer that the count is one. The cases also run 0, 3, 2, 4, 6, which makes comparison with the specification slower than it needs to be.

The second awkwardness is in the refusals. The helper failed takes an ImageFault, but no caller has one ready. Some callers write a braced ImageProblem, and others write ImageFault::fromPng around a PngError. In probePng both notations appear a few lines apart, and the part that matters, the reason itself, sits at the end of each line behind the wrapping.

For the colour types I want data instead of control flow. Each type needs four facts: its code, its number of channels, and its least and greatest bit depth. That is one row per type, and five rows cover everything the switch accepts. The function then looks up the row, checks the depth against it and multiplies by the channels.

A range is enough in place of a list because every depth the switch allows is a power of two, and no list skips one. Grey allows 1, 2, 4, 8 and 16, which are all the powers of two from 1 to 16. Palette stops at 8, and the other three types allow 8 and 16. So std::has_single_bit together with the two bounds accepts exactly the same depths. It comes from the standard header bit, which has to be included; the code already relies on std::span, so the language version is recent enough.

I considered keeping the switch and having it produce only the channel count, with the depth check done separately. That would still need a second place for the depths, because palette and grey both have one channel but different upper limits. A list of depths per row would also work, but the lists have different lengths, so the rows would need padding or a bit mask. Two bounds are easier to read than either.

Take an RGBA image with depth 8 and colour type 6. Today the case for 6 finds 8 in its list and returns 8 * 4, which is 32. With the table, the row for code 6 has four channels and bounds 8 and 16; 8 is a power of two within them, and the result is again 32. A palette image of depth 4 gives 4 both ways, because its row has one channel and bounds 1 and 8.

The refused inputs matter just as much. Palette with depth 16 is missing from the present list, and in the table it exceeds the upper bound of 8, so both give nullopt. Grey with depth 3 lies inside the bounds 1 and 16, but it is not a power of two, so has_single_bit rejects it. Depth 0 has no bit set and fails the same test. Colour types 1 and 5 reach the default case today, and they find no row in the table.

For the refusals I keep the existing failed, which stores the fault when the caller gave a pointer and returns nullopt. Beside it I add two thin overloads, one taking an ImageProblem and one taking a PngError, which build the ImageFault and pass it on. The storing and the null check therefore stay in one place. Both reasons are scoped enumerations with no implicit conversion between them, so an argument such as PngError::Header can select only the overload meant for it. The PngError overload still goes through ImageFault::fromPng, so the conversion of a decoder error into a fault is the same call as before.

The alternative would be to make ImageFault constructible from either enumeration. That type is declared in a header that other code uses too, and giving it constructors would change how it can be initialised everywhere. The convenience is needed only by this probe, so local overloads are the smaller step.

The order of the checks in probePng has to stay, because it decides which reason is reported. A PNG header with width 5000, height 10 and an invalid depth of 3 reports PngError::TooLarge now, since the side limit of 4096 is tested before the depth. It must still do so, and I leave those conditions where they are. The same applies to the reading overload of probeImage: it compares source.refusals() with the value taken before the read to choose between OverBudget and CutShort, and only the wrapping around that choice goes away.

Callers such as the image store pass a pointer to their fault, while the icon fuzz test calls probeImage without one, so both uses need to keep working; the null check in failed covers the second. A worthwhile test would go through every pair of depth and colour type in a well-formed header, and expect the right bits per pixel for the fifteen valid pairs and the PngError::Header fault for the rest. It should also pin the oversized header with a bad depth, so that the precedence of TooLarge is fixed.

@@ -6,31 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace glyph {
 namespace {
 
-// Channels per PNG colour type, and whether a bit depth is allowed for it.
+// A PNG colour type: its channels, and the least and greatest bit depth it allows (with every
+// power of two between them).
+struct PngColourType {
+    uint8_t code;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+constexpr std::array<PngColourType, 5> kPngColourTypes = {{
+    {0, 1, 1, 16}, // grey
+    {2, 3, 8, 16}, // RGB
+    {3, 1, 1, 8},  // palette
+    {4, 2, 8, 16}, // grey + alpha
+    {6, 4, 8, 16}, // RGBA
+}};
+
+// Bits per pixel of a PNG of this bit depth and colour type; nullopt for a pair no PNG has.
 std::optional<int> pngBitsPerPixel(uint8_t depth, uint8_t colourType)
 {
-    const auto oneOf = [depth](std::initializer_list<int> allowed) {
-        return std::find(allowed.begin(), allowed.end(), depth) != allowed.end();
-    };
-    switch (colourType) {
-    case 0: // grey
-        return oneOf({1, 2, 4, 8, 16}) ? std::optional(depth) : std::nullopt;
-    case 3: // palette
-        return oneOf({1, 2, 4, 8}) ? std::optional(depth) : std::nullopt;
-    case 2: // RGB
-        return oneOf({8, 16}) ? std::optional(depth * 3) : std::nullopt;
-    case 4: // grey + alpha
-        return oneOf({8, 16}) ? std::optional(depth * 2) : std::nullopt;
-    case 6: // RGBA
-        return oneOf({8, 16}) ? std::optional(depth * 4) : std::nullopt;
-    default:
+    const auto type = std::find_if(
+        kPngColourTypes.begin(), kPngColourTypes.end(),
+        [colourType](const PngColourType& known) { return known.code == colourType; });
+    if (type == kPngColourTypes.end() || !std::has_single_bit(depth) || depth < type->minDepth
+        || depth > type->maxDepth)
         return std::nullopt;
-    }
+    return depth * type->channels;
 }
 
 std::optional<ImageInfo> failed(ImageFault* fault, ImageFault why)
@@ -40,20 +48,30 @@
     return std::nullopt;
 }
 
+std::optional<ImageInfo> failed(ImageFault* fault, ImageProblem why)
+{
+    return failed(fault, ImageFault{why});
+}
+
+std::optional<ImageInfo> failed(ImageFault* fault, PngError why)
+{
+    return failed(fault, ImageFault::fromPng(why));
+}
+
 std::optional<ImageInfo> probePng(std::span<const uint8_t> head, ImageFault* fault)
 {
     if (head.size() < PngHeader::kSize)
-        return failed(fault, {ImageProblem::CutShort});
+        return failed(fault, ImageProblem::CutShort);
     const auto png = PngHeader::read(head);
     if (!png) // the signature is whole: the first chunk is not IHDR
-        return failed(fault, ImageFault::fromPng(PngError::Chunks));
+        return failed(fault, PngError::Chunks);
     if (png->width < 1 || png->height < 1)
-        return failed(fault, ImageFault::fromPng(PngError::Header));
+        return failed(fault, PngError::Header);
     if (png->width > kMaxImageSide || png->height > kMaxImageSide)
-        return failed(fault, ImageFault::fromPng(PngError::TooLarge));
+        return failed(fault, PngError::TooLarge);
     const auto bpp = pngBitsPerPixel(png->bitDepth, png->colourType);
     if (!bpp)
-        return failed(fault, ImageFault::fromPng(PngError::Header));
+        return failed(fault, PngError::Header);
     return ImageInfo{ImageEncoding::Png, int(png->width), int(png->height), *bpp};
 }
 
@@ -89,15 +107,15 @@
     if (hasPngSignature(head))
         return probePng(head, fault);
     if (hasDamagedPngSignature(head))
-        return failed(fault, {ImageProblem::BadSignature});
+        return failed(fault, ImageProblem::BadSignature);
     if (head.size() < BitmapInfoHeader::kSize)
-        return failed(fault, {startsAsBitmapHeader(head) ? ImageProblem::CutShort
-                                                         : ImageProblem::NotAnImage});
+        return failed(fault, startsAsBitmapHeader(head) ? ImageProblem::CutShort
+                                                        : ImageProblem::NotAnImage);
     const auto layout = parseDibHeader(ByteReader(head));
     if (!layout)
-        return failed(fault, {ImageProblem::NotAnImage});
+        return failed(fault, ImageProblem::NotAnImage);
     if (layout->colourEnd() > length)
-        return failed(fault, {ImageProblem::CutShort});
+        return failed(fault, ImageProblem::CutShort);
     return ImageInfo{ImageEncoding::Dib, layout->width, layout->height, layout->bpp};
 }
 
@@ -106,8 +124,8 @@
     const uint64_t refusedBefore = source.refusals();
     const auto head = source.readBytes(image.offset, std::min(image.length, kImageProbeBytes));
     if (!head)
-        return failed(fault, {source.refusals() != refusedBefore ? ImageProblem::OverBudget
-                                                                 : ImageProblem::CutShort});
+        return failed(fault, source.refusals() != refusedBefore ? ImageProblem::OverBudget
+                                                                : ImageProblem::CutShort);
     return probeImage(*head, image.length, fault);
 }
 
